A misspelt word that wraps in the text box is handled poorly. Its wavy line appears on the first and last rows it touches, so a word spread over three or more rows has bare rows in the middle, and on its first row the line runs to the edge of the text area, past the text. The context menu is loose as well: corrections for a wrapped word are offered even for a click in the blank space after it. A wrapped word should be underlined exactly where its letters are, on every row, and offer corrections only there.

Both the painting and the context menu describe a word by two caret rectangles, `from` at its start and `to` at its end. When the two share a top, the word lies on one row and the rectangles enclose it. When the tops differ, they give only the left edge of the first piece and the right edge of the last one, and each place makes up for what is missing in its own way.

`paintMarks` fills the gap with two waves: one from `from.left()` to the viewport's width, and one from the document margin to `to.left()`. That assumes exactly two rows, and a first row whose text reaches the edge of the viewport. `offerCorrections` gives up instead: its position test applies only if `from.top() == to.top()`, so a wrapped word accepts whatever point led to it.

Take a text area 300 pixels wide with a margin of 4 and rows 16 pixels high, and a long word that starts at x 200 on the row with top 0 and ends at x 60 on the row with top 32. The present lines draw a wave from 200 to 300 at y 15 and another from 4 to 60 at y 47. The row from 16 to 31 consists of nothing but letters of this word and gets no mark. If the text of the first row ends at 294, the wave there also runs six pixels past it.

For the same word, consider a right click at (250, 40), in the blank space after its last letter. The nearest caret position is the end of the word, and the search for the word accepts both ends, so the word is found. The tops 0 and 32 differ, the test is skipped, and the menu offers to correct a word that the pointer is not on.

A second case needs only one row. A caret at a break between two rows stands at the start of the lower row. If a word is the last thing on its row and is followed directly by a character that moved down, its end caret is therefore on the next row. With the word from 180 to 230 and the end caret at x 4 on the row below, the present lines draw from 180 to 300, which is 70 pixels of wave under nothing.

All of these have one cause: no code knows which rows a word takes. I want one function, `rowsOf`, that answers this with a list of `WordRow` values, each with a left, right, top and bottom. Painting then draws one wave per row, and the menu asks whether the point is on any of the rows. The two cannot disagree, because both read the same geometry.

The carets alone cannot supply it. I could step a caret through the word and watch for its top to change, but the caret at a break is already on the lower row, so it never shows where the upper row ends. It would also cost one caret rectangle per letter. The line's `QTextLayout` knows this directly: `naturalTextRect()` of each `QTextLine` gives the edges of the text on that row.

I match the rows by their tops and not by text positions. `QTextLine::textStart()` counts characters that an input method is still composing, while a block's positions do not, so the two can drift apart during composition. The caret rectangles allow for this already. `rowsOf` therefore takes the top of the line from a caret at its start, adds each row's `y()`, and keeps the rows between `from.top()` and `to.top()`. The first of them starts at `from.left()` and the last ends at `to.left()`; the other edges come from the layout. The caret rectangles are asked for before the layout is read, because the widget probably lays the line out only when its geometry is needed.

For the three-row word this gives 200 to 294 with bottom 15, then 4 to the end of the text on the middle row with bottom 31, then 4 to 60 with bottom 47. The click at (250, 40) falls within the height of the last row, but 250 is beyond 61, the right edge plus the pixel of slack, so the menu is left alone. A click on a letter of the middle row is accepted, as it should be.

For the word that ends at a break, the second row would run from 4 to 4. I drop rows without width: `drawWave` would make nothing of one, but the slack at the sides would still let a click around x 4 on the lower row count as a click on the word above. What remains is one row from 180 to 230. A right click on the character that starts the lower row consequently no longer offers corrections for the word above it, which is a deliberate difference.

A word on one row has to behave exactly as before. `rowsOf` returns early for it with the same two carets, so the wave runs between the same x values at the same `from.bottom()`. `WordRow::holds` is the present test turned round: within top and bottom, and no more than one pixel outside either side. Like the present lines, the new ones take the text to run from left to right.

The cost stays where it belongs. A word on one row needs two caret rectangles, as it does now. Only a wrapped word pays for a third caret and a walk over the rows of its line, and that walk stops below the word's last row. Since a very long word can now have many rows, `paintMarks` skips those that do not reach the area being painted; the clip would discard them anyway.

Nothing changes for other code. `offerCorrections` is called by the text box with the position of the context menu event, and `wordsOf`, which the bench and the spelling tests use, is not involved. The new struct and function can stay in the unnamed namespace, so no declaration elsewhere has to follow. The includes gain `QTextLayout`, since the file now uses that class by name.

A test should make the window narrow, type a misspelt word of letters wide enough for three rows, and ask for the menu at a point on each row; each should offer the corrections. A point after the last letter on the last row should leave the menu empty. A grab of the viewport should show the wave's colour near the bottom of the middle row and none to the right of the text on the first. A short word on one row, clicked on a letter and then well past its end, guards the behaviour that must not move. Positions should be derived from `cursorRect` and not written as numbers, because they depend on the font.

@@ -1,5 +1,6 @@
 /*
  * Draws wavy lines under misspelt words in a text box and offers corrections for them in a menu.
+ * Both go by the rows a word takes on the screen (rowsOf), since a long word may wrap over several.
  * The results are stored on the text blocks, stamped with what they were found from, and wordsOf
  * refills them when a stamp no longer fits. An edit flags its lines and starts a timer, whose
  * short slices work down from the first line that may have changed; painting asks wordsOf too, so
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 #include <QTextBlock>
 #include <QTextBlockUserData>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -58,6 +60,58 @@
 {
     static QList<QPointer<SpellingMarks>> all;
     return all;
+}
+
+// The part of a word that lies on one row of the text area. `right` is the x after its last letter
+// there, where the next one would start.
+struct WordRow {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    // One pixel of slack is allowed at the sides.
+    bool holds(const QPoint &p) const
+    {
+        return p.y() >= top && p.y() <= bottom && p.x() >= left - 1 && p.x() <= right + 1;
+    }
+};
+
+// The rows a word of `block` takes in the text area, from the top. A caret at a break between two
+// rows stands at the start of the lower one, so the carets at the word's ends do not tell where
+// its upper rows end: those edges come from the line's layout.
+QList<WordRow> rowsOf(const TextBox &box, const QTextBlock &block, const WordRange &word)
+{
+    QTextCursor c(block);
+    const auto caretAt = [&](int inLine) {
+        c.setPosition(block.position() + inLine);
+        return box.cursorRect(c);
+    };
+    const QRect from = caretAt(word.start);
+    const QRect to = caretAt(word.start + word.length);
+    // Nearly every word lies on one row and needs no more than its two carets.
+    if (from.top() == to.top())
+        return {WordRow{from.left(), to.left(), from.top(), from.bottom()}};
+    QList<WordRow> rows;
+    // The layout counts the tops of its rows from the top of the line.
+    const int lineTop = caretAt(0).top();
+    const QTextLayout *layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int top = lineTop + qRound(line.y());
+        if (top < from.top())
+            continue;
+        if (top > to.top())
+            break;
+        const QRectF text = line.naturalTextRect();
+        const int left = top == from.top() ? from.left() : qRound(text.left());
+        const int right = top == to.top() ? to.left() : qRound(text.right());
+        // A word that ends just at a break has its end caret on the next row, which holds none of
+        // its letters.
+        if (right > left)
+            rows.append(WordRow{left, right, top, top + qRound(line.height()) - 1});
+    }
+    return rows;
 }
 
 // A wavy line under the text from x1 to x2, its crests two pixels above
@@ -274,30 +328,21 @@
     const int bottom = std::min(area.bottom(), m_box->viewport()->height());
     for (const TextBox::LineInSight &line : m_box->linesInSight(bottom)) {
         const QTextBlock &b = line.block;
-        QTextCursor c(b);
         // While a burst runs only the lines it left alone show their marks.
         if (burst && !upToDate(b, *checker, startOf(b)))
             continue;
         for (const WordRange &w : wordsOf(b)) {
-            c.setPosition(b.position() + w.start);
-            const QRect from = m_box->cursorRect(c);
-            c.setPosition(b.position() + w.start + w.length);
-            const QRect to = m_box->cursorRect(c);
-            // The caret rectangles at both ends of the word share a top when the word lies on one
-            // row, and the wave then runs between their left edges.
-            if (from.top() == to.top()) {
-                drawWave(painter, from.left(), to.left(), from.bottom());
-            } else {
-                // A word wrapped onto the next row.
-                drawWave(painter, from.left(), m_box->viewport()->width(), from.bottom());
-                drawWave(painter, int(m_box->document()->documentMargin()), to.left(), to.bottom());
+            for (const WordRow &row : rowsOf(*m_box, b, w)) {
+                // A very long word may have many rows outside the area.
+                if (row.bottom >= area.top() && row.top <= area.bottom())
+                    drawWave(painter, row.left, row.right, row.bottom);
             }
         }
     }
 }
 
-// Puts the suggestions, Add to Dictionary and Ignore at the top of `menu` when `point` lies on a
-// marked word, and otherwise leaves the menu as it was.
+// Puts the suggestions, Add to Dictionary and Ignore at the top of `menu` when `point` lies on one
+// of the rows of a marked word, and otherwise leaves the menu as it was.
 void SpellingMarks::offerCorrections(QMenu *menu, const QPoint &point)
 {
     SpellChecker *checker = LoadedSpellChecker();
@@ -315,17 +360,10 @@
     if (word == words.end())
         return;
     const int position = block.position() + word->start;
-    // The nearest place to a point past the end of a line, or below the
-    // last one, may be a word's end: the point must be on the word.
-    QTextCursor c(block);
-    c.setPosition(position);
-    const QRect from = m_box->cursorRect(c);
-    c.setPosition(position + word->length);
-    const QRect to = m_box->cursorRect(c);
-    // One pixel of slack is allowed at the sides. A word wrapped over two rows skips this test, as
-    // its two caret rectangles do not enclose it.
-    if (from.top() == to.top() && (point.y() < from.top() || point.y() > from.bottom() || point.x() < from.left() - 1 ||
-                                   point.x() > to.left() + 1))
+    // The nearest place to a point past the end of a row, or below the
+    // last line, may be a word's end: the point must be on the word.
+    const QList<WordRow> rows = rowsOf(*m_box, block, *word);
+    if (std::none_of(rows.begin(), rows.end(), [&point](const WordRow &row) { return row.holds(point); }))
         return;
     const QString text = block.text().mid(word->start, word->length);
     // The new entries go before what was the first action; for an empty menu the null makes
